The class and enum registry knows nothing about the engine itself. Looking up "/Script/Engine.GameModeBase", or any of the other four engine classes here, gives null, although each already has a descriptor with that path. So a play session cannot be started on the plain engine game mode. Enum names have the same gap for EEndPlayReason, EQuitPreference, EMouseLockMode, EInputEvent, ETouchType and EBlendMode, and the "Engine" module counts as unregistered. All of these should be found without anyone registering them first. Whatever games register must keep taking precedence, and their lookups must give the same results as today.

FRegistryData starts out as three empty containers: Modules, Classes and Enums. Registry() builds it on the first call and adds nothing of its own, so the registry holds only what somebody has pushed into it. The callers I know of are the game module and the test game, and they register their own classes and enums, not the engine's.

Meanwhile the five StaticClass functions for AActor, AHUD, APlayerController, APawn and AGameModeBase each build a full descriptor with a name and the package "/Script/Engine". So these classes do have path names, but FindClass walks only Registry().Classes, and none of the five is in there unless a caller adds it. The path looks valid and the lookup still answers nullptr.

The case that matters most is the game mode. The session code finds its game mode by passing a path to FindClass, and then checks that the class has a factory and derives from AGameModeBase. AGameModeBase meets both conditions, because its descriptor carries a lambda that makes an instance. The lookup is therefore the only one of these steps that fails for "/Script/Engine.GameModeBase".

With the present lines, FindClass(u"/Script/Engine.GameModeBase") compares the path with every registered class, finds no match and returns nullptr. With the new lines the same call returns the pointer that AGameModeBase::StaticClass() returns. The spelling "/script/engine.gamemodebase" gives that same pointer, because the comparison still uses ESearchCase::IgnoreCase. A path such as "/Script/Engine.Nothing" gives nullptr both before and after.

I could ask some engine start-up code to call RegisterClass five times, but then every program and every test would depend on that code having run. Registrations may also happen during static initialisation, and the comment in Registry() says that its first-call construction exists so that the order of source files does not matter. Filling in the engine's entries in the FRegistryData constructor gives them the same guarantee: whoever touches the registry first finds them already there.

Calling StaticClass() from that constructor is safe as far as initialisation order goes. Each descriptor is a function-local static that depends at most on AActor::StaticClass(), and none of the five functions touches the registry. The constructor therefore cannot re-enter Registry() while its static is still being built.

Precedence needs some care. FindClass promises that the first matching path wins, so if the engine classes went to the front of Classes, a game class registered under an engine path would suddenly lose to the engine's own. I keep them in a separate list, EngineClasses, and search it only after Classes has given no match. Any path that finds a registered class today finds the same class afterwards, and duplicates among registered classes are still settled by registration order.

The loop is now needed for two lists, so it moves into a small helper, FindByPath, which takes the list as a parameter. I leave the comparison itself alone, including the path name it builds for each class. A lookup index would be a different piece of work, and these lists are short.

Two of the five descriptors, Actor and Pawn, have a null factory. Finding them by path is still correct, since FindClass answers which class a path names, not whether it can be instantiated. The session code tests Construct before it uses a class, so asking for "/Script/Engine.Actor" as a game mode still fails there, only at the factory check instead of at the lookup.

For enums, FindEnumNames("/Script/Engine", "EInputEvent") returns an empty array today, because the map has no such key. Afterwards it returns IE_Pressed, IE_Released, IE_Repeat, IE_DoubleClick and IE_Axis, in that order. I limit the set to six enums that the actor, HUD, input and quit interfaces work with. The namespaced ones, EQuitPreference and ETouchType, go under the namespace name, since their inner type is just called Type and would tell a caller nothing.

The header promises names in value order, and a hand-written list of strings can silently break that promise when somebody reorders an enum. So I pair each name with its enumerator and let a consteval function, NamesInValueOrder, check that every entry sits at the index equal to its value. A wrong position then fails to compile, through the same throw in a constant expression that FString's format check uses. It does not notice an enumerator appended to the enum but missing from the table, nor a misspelled name, so those still need a reader's eye.

Enums need no second container. RegisterEnum assigns over whatever the key already holds, so a game that registers "/Script/Engine.EInputEvent" itself gets exactly its own names back, as it does now. The key was built by the same expression in RegisterEnum and FindEnumNames, and the constructor would be a third copy. I put it into EnumKey so that the three cannot drift apart.

The package string needs the same treatment. It stands as a literal in each of the five descriptors, and the enum entries now need it too. A single EnginePackage constant keeps classes and enums under one package, while the resulting paths stay "/Script/Engine.HUD" and so on. The module list also gets "Engine", which fits the way the game registers a module "Fuzzle" next to its "/Script/Fuzzle" package. A caller would notice that IsModuleRegistered("Engine") now answers true.

A test should look up all five engine paths and compare the pointers with StaticClass(), once with different letter case, and check that an unknown name under "/Script/Engine" is still null. It should read the names of each of the six enums and compare both count and order. It should also register a class under an engine path and expect that class to be found, preferably in a process of its own, because the registry is shared and has no way to unregister. Finally, a session opened on "/Script/Engine.GameModeBase" would cover the practical purpose, though I still have to check what else the session expects of a game mode.

@@ -2,12 +2,13 @@
  * Gives gameplay classes descriptors that can be looked up by path name, and supplies the default
  * behaviour of the HUD, the player controller and the quit request. StaticClass() returns the
  * address of one static descriptor per class, so classes are compared by pointer and linked to
- * their base through Super. The registry lists are shared by the whole process. HUD drawing goes
- * through Canvas and input queries through World; while these are null, calls draw nothing or
- * answer false.
+ * their base through Super. The registry lists are shared by the whole process and know the
+ * engine's own module, classes and gameplay enums from the start. HUD drawing goes through Canvas
+ * and input queries through World; while these are null, calls draw nothing or answer false.
  */
 #include "engine/GameFramework.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +34,118 @@
 
 namespace
 {
+// The package of the classes and enums that the engine itself provides.
+constexpr const char* EnginePackage = "/Script/Engine";
+
+// One enumerator together with the name a lookup reports for it.
+template <typename E>
+struct TEnumEntry
+{
+	E Value;
+	const char* Name;
+};
+
+// Returns the names alone. An entry whose position differs from its value fails to compile, so
+// reordering an enum cannot silently break the value order that FindEnumNames promises.
+template <typename E, size_t N>
+consteval std::array<const char*, N> NamesInValueOrder(const TEnumEntry<E> (&Entries)[N])
+{
+	std::array<const char*, N> Names{};
+	for (size_t I = 0; I < N; ++I)
+	{
+		if (size_t(Entries[I].Value) != I)
+		{
+			throw "enumerator does not stand at the position of its value";
+		}
+		Names[I] = Entries[I].Name;
+	}
+	return Names;
+}
+
+std::string EnumKey(const char* Package, const char* EnumName)
+{
+	return std::string(Package) + "." + EnumName;
+}
+
 struct FRegistryData
 {
 	std::vector<std::string> Modules;
-	std::vector<const UClass*> Classes;
-	std::map<std::string, std::vector<std::string>> Enums;
+	std::vector<const UClass*> Classes;       // added by RegisterClass, oldest first
+	std::vector<const UClass*> EngineClasses; // searched only after Classes
+	std::map<std::string, std::vector<std::string>> Enums; // by EnumKey
+
+	// Fills in what the engine itself provides.
+	FRegistryData();
+
+	template <size_t N>
+	void AddEngineEnum(const char* EnumName, const std::array<const char*, N>& Names)
+	{
+		Enums[EnumKey(EnginePackage, EnumName)].assign(Names.begin(), Names.end());
+	}
 };
+
+// Must not call Registry(), whose static is still being built while this runs.
+FRegistryData::FRegistryData()
+{
+	Modules.emplace_back("Engine");
+
+	EngineClasses = {AActor::StaticClass(), AHUD::StaticClass(), APlayerController::StaticClass(),
+		APawn::StaticClass(), AGameModeBase::StaticClass()};
+
+	AddEngineEnum("EEndPlayReason", NamesInValueOrder<EEndPlayReason>({
+		{EEndPlayReason::Destroyed, "Destroyed"},
+		{EEndPlayReason::LevelTransition, "LevelTransition"},
+		{EEndPlayReason::EndPlayInEditor, "EndPlayInEditor"},
+		{EEndPlayReason::RemovedFromWorld, "RemovedFromWorld"},
+		{EEndPlayReason::Quit, "Quit"},
+	}));
+	AddEngineEnum("EMouseLockMode", NamesInValueOrder<EMouseLockMode>({
+		{EMouseLockMode::DoNotLock, "DoNotLock"},
+		{EMouseLockMode::LockOnCapture, "LockOnCapture"},
+		{EMouseLockMode::LockAlways, "LockAlways"},
+		{EMouseLockMode::LockInFullscreen, "LockInFullscreen"},
+	}));
+	AddEngineEnum("EInputEvent", NamesInValueOrder<EInputEvent>({
+		{IE_Pressed, "IE_Pressed"},
+		{IE_Released, "IE_Released"},
+		{IE_Repeat, "IE_Repeat"},
+		{IE_DoubleClick, "IE_DoubleClick"},
+		{IE_Axis, "IE_Axis"},
+	}));
+	AddEngineEnum("EBlendMode", NamesInValueOrder<EBlendMode>({
+		{BLEND_Opaque, "BLEND_Opaque"},
+		{BLEND_Masked, "BLEND_Masked"},
+		{BLEND_Translucent, "BLEND_Translucent"},
+		{BLEND_Additive, "BLEND_Additive"},
+	}));
+
+	// These two are plain enums named Type inside a namespace; the namespace is the name in use.
+	AddEngineEnum("EQuitPreference", NamesInValueOrder<EQuitPreference::Type>({
+		{EQuitPreference::Quit, "Quit"},
+		{EQuitPreference::Background, "Background"},
+	}));
+	AddEngineEnum("ETouchType", NamesInValueOrder<ETouchType::Type>({
+		{ETouchType::Began, "Began"},
+		{ETouchType::Moved, "Moved"},
+		{ETouchType::Stationary, "Stationary"},
+		{ETouchType::ForceChanged, "ForceChanged"},
+		{ETouchType::FirstMove, "FirstMove"},
+		{ETouchType::Ended, "Ended"},
+	}));
+}
+
+// The first class of the list with this path, ignoring ASCII case; null when there is none.
+const UClass* FindByPath(const std::vector<const UClass*>& Classes, const FString& PathName)
+{
+	for (const UClass* C : Classes)
+	{
+		if (C->GetPathName().Equals(PathName, ESearchCase::IgnoreCase))
+		{
+			return C;
+		}
+	}
+	return nullptr;
+}
 
 FRegistryData& Registry()
 {
@@ -75,22 +182,21 @@
 
 const UClass* FObjectRegistry::FindClass(const FString& PathName)
 {
-	// Registration order decides between duplicates: the first matching path wins.
-	for (const UClass* C : Registry().Classes)
-	{
-		if (C->GetPathName().Equals(PathName, ESearchCase::IgnoreCase))
-		{
-			return C;
-		}
-	}
-	return nullptr;
+	// Registration order decides between duplicates: the first matching path wins. The engine's
+	// own classes come last, so a registered class that reuses an engine path is the one found.
+	const FRegistryData& Data = Registry();
+	if (const UClass* Registered = FindByPath(Data.Classes, PathName))
+	{
+		return Registered;
+	}
+	return FindByPath(Data.EngineClasses, PathName);
 }
 
 void FObjectRegistry::RegisterEnum(const char* Package, const char* EnumName, std::initializer_list<const char*> Names)
 {
 	// Package "/Script/MyGame" and enum "EMode" share the key "/Script/MyGame.EMode". Registering
-	// the same key again replaces the earlier names.
-	std::vector<std::string>& Out = Registry().Enums[std::string(Package) + "." + EnumName];
+	// the same key again replaces the earlier names, including those the engine provides.
+	std::vector<std::string>& Out = Registry().Enums[EnumKey(Package, EnumName)];
 	Out.assign(Names.begin(), Names.end());
 }
 
@@ -98,7 +204,7 @@
 {
 	TArray<FString> Out;
 	// Uses find, since operator[] would add an empty entry for every unknown enum asked about.
-	const auto It = Registry().Enums.find(std::string(Package) + "." + EnumName);
+	const auto It = Registry().Enums.find(EnumKey(Package, EnumName));
 	if (It != Registry().Enums.end())
 	{
 		for (const std::string& Name : It->second)
@@ -113,32 +219,32 @@
 {
 	// The null Super ends IsChildOf's walk; the null factory means no instance can be made through
 	// this descriptor.
-	static const UClass Class{"Actor", "/Script/Engine", nullptr, nullptr};
+	static const UClass Class{"Actor", EnginePackage, nullptr, nullptr};
 	return &Class;
 }
 
 const UClass* AHUD::StaticClass()
 {
-	static const UClass Class{"HUD", "/Script/Engine", AActor::StaticClass(), []() -> AActor* { return new AHUD(); }};
+	static const UClass Class{"HUD", EnginePackage, AActor::StaticClass(), []() -> AActor* { return new AHUD(); }};
 	return &Class;
 }
 
 const UClass* APlayerController::StaticClass()
 {
-	static const UClass Class{"PlayerController", "/Script/Engine", AActor::StaticClass(),
+	static const UClass Class{"PlayerController", EnginePackage, AActor::StaticClass(),
 		[]() -> AActor* { return new APlayerController(); }};
 	return &Class;
 }
 
 const UClass* APawn::StaticClass()
 {
-	static const UClass Class{"Pawn", "/Script/Engine", AActor::StaticClass(), nullptr};
+	static const UClass Class{"Pawn", EnginePackage, AActor::StaticClass(), nullptr};
 	return &Class;
 }
 
 const UClass* AGameModeBase::StaticClass()
 {
-	static const UClass Class{"GameModeBase", "/Script/Engine", AActor::StaticClass(),
+	static const UClass Class{"GameModeBase", EnginePackage, AActor::StaticClass(),
 		[]() -> AActor* { return new AGameModeBase(); }};
 	return &Class;
 }
